WAV files in the RF64 and BW64 forms are refused as not being wave files, although their audio can be exactly the 44.1 kHz 16-bit stereo PCM that the output plays. Recorders use these forms because a RIFF length has only 32 bits, so long recordings cannot be opened at all. Such files should open and play like any other WAV file, ending where the audio ends and not running into chunks stored after it. One in another audio format should be reported as unsupported, and one whose audio length cannot be determined should still be refused as broken. Plain RIFF files must behave as they do now.

ReadWaveFormat reads the first 12 bytes of the file and returns WaveError::kNotWave unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different tag in front, so it fails this check before any chunk is examined. The caller is then told that the file is not a wave file, which is misleading when the format chunk inside describes plain PCM.

The need comes from the 32-bit length in every chunk header, which Get32 reads into chunkBytes. At 44100 frames per second and 4 bytes per frame, 4294967295 bytes last about 6 hours and 45 minutes. A longer recording cannot state its length in a RIFF header, and the 64-bit forms exist for that case. The rest of the interface is ready for them, because WaveFormat already holds dataOffset and dataBytes as uint64_t, and the frame counts of WaveFileSource are uint64_t too.

The two forms share one mechanism. A ds64 chunk near the start of the file carries 64-bit lengths, and the data chunk's own length field holds 0xFFFFFFFF to say that the real length is there. The fixed part of ds64 is 28 bytes: the length of the whole form, the length of the data chunk at offset 8, a sample count, and the entry count of a table for other chunks. I only need the value at offset 8, which a Get64 built from two Get32 calls can read in the same little-endian order.

The shortest solution would be to accept the new tags and change nothing else. The data branch already limits the length to the bytes that remain in the file, so 0xFFFFFFFF would become "everything up to the end" in a small file. That is wrong in two ways. Metadata stored after the audio would be played as noise, and a file with more than 4294967295 bytes of audio would stop at that count. The ds64 length therefore has to be read and used.

Another option is to widen chunkBytes and replace its value as soon as the header is read. I prefer to keep chunkBytes as the 32-bit field and introduce a separate claimedBytes in the data branch. A 64-bit value from a damaged ds64 chunk would otherwise take part in the loop's other arithmetic, where adding it to an offset could wrap around. In the data branch it is only compared with available, so even an absurd value simply yields the bytes that are present.

Take a small RF64 file of 508 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, a data chunk header at offset 72, 400 bytes of audio from offset 80, and a 28-byte trailing chunk. Today the result is kNotWave. With the new handling, available is 428 and the ds64 length is 400, so dataOffset is 80 and dataBytes is 400, which makes 100 frames. Merely accepting the tag would give 428 bytes, and the last 7 frames would be the trailing chunk.

An RF64 file may also carry an ordinary length in its data chunk. In that case the 32-bit field is the real length and ds64 is not consulted. If the field is 0xFFFFFFFF and no ds64 chunk has come before it, the length is unknown, and I return kNotWave, just as the branch already does for data without a preceding format chunk. A ds64 chunk shorter than 28 bytes, or one that cannot be read in full, is a broken chunk and gives the same error.

Plain RIFF files must not change. The ds64 branch and the substitution both depend on longForm, which is false when the tag is "RIFF". A ds64 chunk in a RIFF file is therefore still passed over like any other unknown chunk, and a RIFF data chunk that claims 4294967295 bytes is still limited to what the file holds.

One more result changes for callers. An RF64 or BW64 file with, say, a 48000 Hz format chunk now gets as far as the format check and returns kUnsupported, where it returned kNotWave before. This matches the meaning that WaveError documents for the two values. The comment at the top describes only a RIFF walk, so it should mention the 64-bit forms as well.

Tests do not need gigabytes, because the marker value works in a file of any size. The 508-byte example should be checked under both tags, along with a missing ds64 chunk, a ds64 chunk that is too short, and an ordinary 32-bit data length. To pin down the upper half of the 64-bit value, a test can set the ds64 length to 4294967696, which is 400 plus 2^32. The expected dataBytes is then 428, whereas a reader that dropped the upper half would return 400.

@@ -1,8 +1,10 @@
 /*
  * Walks the RIFF chunk list of a WAV file to find its format and the extent of its audio data,
- * rejecting anything but the output's PCM layout. WaveFileSource::Open runs that walk and hands
- * the open file to a source, which then reads whole frames from the data chunk. Seeking only
- * records the frame; the file position is set lazily by the next Read.
+ * rejecting anything but the output's PCM layout. The 64-bit forms, RF64 and BW64, are walked the
+ * same way; a ds64 chunk gives the length of audio data too long for a 32-bit field.
+ * WaveFileSource::Open runs that walk and hands the open file to a source, which then reads whole
+ * frames from the data chunk. Seeking only records the frame; the file position is set lazily by
+ * the next Read.
  */
 #include "platform/media/WaveFile.h"
 
@@ -14,6 +16,12 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a data chunk of this length has its real length in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the 64-bit lengths of the whole form and of the data chunk, a
+// 64-bit sample count, and the 32-bit entry count of a table for other chunks.
+constexpr std::size_t kDs64Bytes = 28;
 
 // Little-endian, as RIFF stores it: bytes 0x10 0x00 give 16.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -21,6 +29,15 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Get64(const uint8_t* p) {
+    return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// True for the tags of the two forms that keep 64-bit lengths in a ds64 chunk.
+bool IsLongForm(const uint8_t* tag) {
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
 }
 
 bool ReadExactly(std::FILE* file, uint8_t* out, std::size_t bytes) {
@@ -58,10 +75,16 @@
     const uint64_t size = FileSize(file);
     uint8_t riff[12];
     if (!SeekTo(file, 0) || !ReadExactly(file, riff, sizeof riff) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return WaveError::kNotWave;
     }
+    const bool longForm = IsLongForm(riff);
+    if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) {
+        return WaveError::kNotWave;
+    }
     bool haveFormat = false;
+    bool haveLongLength = false;
+    uint64_t longDataBytes = 0;
     uint64_t at = 12;
     // Each chunk header must fit wholly inside the file; chunks of any other type are passed over
     // by the step at the loop's end.
@@ -72,7 +95,14 @@
         }
         const uint32_t chunkBytes = Get32(head + 4);
         const uint64_t body = at + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(head, "ds64", 4) == 0) {
+            uint8_t ds64[kDs64Bytes];
+            if (chunkBytes < kDs64Bytes || !ReadExactly(file, ds64, sizeof ds64)) {
+                return WaveError::kNotWave;
+            }
+            longDataBytes = Get64(ds64 + 8);
+            haveLongLength = true;
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             // A format chunk holds at least 16 bytes and must end within the file; at most 40
             // bytes are read, and the zeroed buffer fills in for shorter chunks.
             if (chunkBytes < 16 || body + chunkBytes > size) {
@@ -97,11 +127,19 @@
             if (!haveFormat) {
                 return WaveError::kNotWave;
             }
+            uint64_t claimedBytes = chunkBytes;
+            if (longForm && chunkBytes == kLengthInDs64) {
+                // With no ds64 chunk before it, nothing tells where the audio ends.
+                if (!haveLongLength) {
+                    return WaveError::kNotWave;
+                }
+                claimedBytes = longDataBytes;
+            }
             format.dataOffset = body;
             // A file cut short (an interrupted copy) plays as far as it goes.
             const uint64_t available = size - body;
             // A header claiming 1000000 bytes with only 400000 after it gives dataBytes 400000.
-            format.dataBytes = chunkBytes < available ? chunkBytes : available;
+            format.dataBytes = claimedBytes < available ? claimedBytes : available;
             // The format is checked only once data is found, so offsets and fields are filled in
             // even when kUnsupported is returned.
             if (format.formatTag != kFormatPcm || format.channels != kOutputChannels ||
